The script host tests raise events only through the null-terminated form of `runScript`. The `raise` helper takes just a script name, so a test cannot give an event its arguments as a braced list of pairs or as an array with a count, although the host's header offers both. A fault in either form would go unnoticed here. Let tests raise events with arguments in these two forms. Check the resulting `args` table, the failure messages, the report given before the host starts, and, for the braced form, that failing runs leave the Lua stack bounded.

The helper `raise` takes one parameter, the script name, and calls `runScript(name, nullptr)`. That is the variadic overload with an empty key/value list, so every event raised through the helper runs without arguments. The header `script_host.h` declares two more ways to call `runScript`: one takes a `std::initializer_list<ScriptArg>`, the other takes a `const ScriptArg*` with a count. The header presents the variadic form as the same operation with the pairs written as strings, so the three should agree, and I want the tests to hold them to that.

The three overloads fail in different ways. The variadic one stops at a null key, while the other two depend on a length. A wrong count, or a loop that runs one pair too far or stops one too early, could therefore appear in the braced or counted form while the null-terminated form stays correct. They probably share one implementation underneath, but a test should not rely on that.

The smallest useful step is to give `raise` two overloads that mirror the host's own signatures and return the captured standard error, as the present one does. I considered a default empty list on the existing helper, but then `raise("a")` would switch from the variadic call to the braced one, and the existing checks would quietly stop exercising the null-terminated call. Separate overloads leave every existing call on the path it takes today. `ScriptArg` and `std::initializer_list` both arrive through `script_host.h`, so no new include is needed.

The main addition is a test that looks at the table a script receives. The script stores `args` in `seen` and stores whether `next(args)` is nil in `none`. For the braced list file=a, trigger=T1, file=b, the header promises that the later pair of the same key wins, so `seen` must be described as `{file="b", trigger="T1"}`. With the present helper this input cannot be expressed at all: `raise("event")` would pass no pairs, and `none` would be true.

The order of the runs matters, because `seen` is a global and would survive a run that silently did nothing. I therefore give the counted form other values, c, d and T2, instead of repeating the braced ones. A stale table from the first run cannot then satisfy the second check. Between the two, an empty braced list must turn `none` from false to true, which shows that `args` is fresh and not the previous table with pairs added to it.

The counted form needs one case of its own, where the count is smaller than the array. Passing the same three pairs with a count of 1 must give `{file="c"}`. If the host read past the count, the second pair would replace c with d and the third would add `trigger`, so the single comparison catches both mistakes. The variadic form has no such case, since its list ends only at the null key.

Failure paths deserve the same attention. A script that does not compile should still have set `args` from the braced pair, so `args` reads `{k="v"}` afterwards. A missing script should leave that table alone even when it is raised with the counted pairs, whose keys are different. The check just above the new test already expects `{k="v"}` in `args`, so I am extending a known expectation to the other two forms.

For the messages I prefer a script that uses its argument, `error(args.why)`, over simply repeating `fails` with an unused pair. Raised with why set to `passed in`, it must report `error running script tells: [string "line"]:1: passed in`. That pins down the message format and also proves that the value arrived. A missing script raised with the same pair must still give the plain not-found message, with no trace of the argument. I register the extra script through the fixture's `addScript`, which needs no file.

The stack check runs scripts that fail in large numbers and compares `lua_gettop` before and after. Building `args` pushes keys and values, so a run with a pair is a place where something could be left behind, and the loops next to it pass only `nullptr`. Another 10,000 runs of `frame_started` with one braced pair cover this at little cost beside the million already made. The comment that gives the worst case as 1,020,000 then has to say 1,030,000, because each of the new runs is a failure too.

Finally, the test that raises an event before the host starts uses only the null-terminated form. Without a Lua state, an overload that touched `args` before looking up the script would probably crash, so the other two forms belong there as well. I capture both calls together and expect the not-found line for `save_game` twice. This is a plain `TEST` without the fixture, so it calls `runScript` directly instead of going through `raise`. No production code has to change, and no existing expectation is loosened.

@@ -32,6 +32,14 @@
         // nullptr ends the key/value list, so the event runs without args; the result is what the
         // host wrote to standard error, where it reports failures.
         return captureStderr([&] { runScript(name, nullptr); });
+    }
+    // The same with the pairs as a braced list: raise("save_game", {{"file", "test"}}).
+    std::string raise(const char* name, std::initializer_list<ScriptArg> args) {
+        return captureStderr([&] { runScript(name, args); });
+    }
+    // The same with the first count pairs of an array.
+    std::string raise(const char* name, const ScriptArg* args, std::size_t count) {
+        return captureStderr([&] { runScript(name, args, count); });
     }
 };
 
@@ -92,6 +100,12 @@
     EXPECT_EQ(raise("broken"), "Couldn't execute script broken: script compilation error: "
                                "[string \"line\"]:1: unexpected symbol near '='\n");
     EXPECT_EQ(raise("fails"), "error running script fails: [string \"line\"]:1: boom\n");
+    // An argument shows up in a message only when the script puts it there.
+    addScript("tells", "error(args.why)");
+    EXPECT_EQ(raise("tells", {{"why", "passed in"}}),
+              "error running script tells: [string \"line\"]:1: passed in\n");
+    EXPECT_EQ(raise("missing", {{"why", "passed in"}}),
+              "Couldn't execute script missing: script not found\n");
 }
 
 TEST_F(ScriptHostTest, CompiledOnceAndRetriedUntilItCompiles) {
@@ -136,6 +150,29 @@
     EXPECT_EQ(global("args"), "{k=\"v\"}");
 }
 
+TEST_F(ScriptHostTest, BracedAndCountedPairsFillArgs) {
+    startScripts({{"event", "seen, none = args, next(args) == nil"}, {"broken", "x = = 1"}});
+    // The later pair of the key file wins.
+    EXPECT_EQ(raise("event", {{"file", "a"}, {"trigger", "T1"}, {"file", "b"}}), "");
+    EXPECT_EQ(global("seen"), "{file=\"b\", trigger=\"T1\"}");
+    EXPECT_EQ(global("none"), "false");
+    // An empty list gives an empty table, not the one of the run before.
+    EXPECT_EQ(raise("event", {}), "");
+    EXPECT_EQ(global("none"), "true");
+    // Other values than above, so that a table left over from the braced run cannot pass.
+    const ScriptArg pairs[] = {{"file", "c"}, {"file", "d"}, {"trigger", "T2"}};
+    EXPECT_EQ(raise("event", pairs, 3), "");
+    EXPECT_EQ(global("seen"), "{file=\"d\", trigger=\"T2\"}");
+    // The count ends the pairs, not the array: the second file and the trigger stay out.
+    EXPECT_EQ(raise("event", pairs, 1), "");
+    EXPECT_EQ(global("seen"), "{file=\"c\"}");
+    // args is set even when compiling fails, and left alone when the script is missing.
+    EXPECT_NE(raise("broken", {{"k", "v"}}), "");
+    EXPECT_EQ(global("args"), "{k=\"v\"}");
+    EXPECT_NE(raise("missing", pairs, 3), "");
+    EXPECT_EQ(global("args"), "{k=\"v\"}");
+}
+
 TEST_F(ScriptHostTest, GlobalsSetBeforeARunTimeErrorStay) {
     startScripts({{"half", "before = 1; error('stop'); after = 2"}});
     raise("half");
@@ -145,7 +182,7 @@
 
 TEST_F(ScriptHostTest, StackStaysAsItWasOverAMillionFailingFrames) {
     startScripts({{"frame_started", "error('every frame')"}, {"broken", "x = = 1"}});
-    // One value left behind per failure would move the top by up to 1,020,000.
+    // One value left behind per failure would move the top by up to 1,030,000.
     const int top = lua_gettop(scriptState);
     // Each failure writes a line to standard error, hence quietly.
     quietly([] {
@@ -155,6 +192,9 @@
             runScript("broken", nullptr);
         for (int i = 0; i < 10000; ++i)
             runScript("missing", nullptr);
+        // With a pair, so that filling args is covered too.
+        for (int i = 0; i < 10000; ++i)
+            runScript("frame_started", {{"k", "v"}});
     });
     EXPECT_EQ(lua_gettop(scriptState), top);
 }
@@ -330,6 +370,14 @@
     runScript("save_game", "file", "test", nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Couldn't execute script save_game: script not found\n");
+    // The braced and the counted form report the same, one line each.
+    const ScriptArg pair = {"file", "test"};
+    ::testing::internal::CaptureStderr();
+    runScript("save_game", {{"file", "test"}});
+    runScript("save_game", &pair, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Couldn't execute script save_game: script not found\n"
+              "Couldn't execute script save_game: script not found\n");
 }
 
 } // namespace
